When a check in the worker record test fails, its output says too little to find the cause. Failures inside the loop over statuses name neither the status being tried nor the record line. The single-record checks after the loop do not show the line they read, and a rejected-line check that fails on the empty line prints a blank message. We want failures there to show the record involved and, once it has been read, what was read from it. Line breaks and lone surrogates in the texts must be recognisable. What is checked must stay the same.

The loop runs the same checks once for each of four statuses: Done, Failed, Skipped and WouldDo. It builds `line` from `entryLine(41, entry)`, checks its newline, reads it back and compares the fields one by one. None of the assertions I can see in the loop carries a message, so a failure gives a source line and two values but does not say which pass it came from. If the record cannot be read at all, `ASSERT_TRUE` reports only that the call returned false, and the JSON that would explain this is gone.

The compared values do not help much either. `Status` is a scoped enum, and the headers of this program give it no stream operator, so GoogleTest probably prints its raw bytes. A `QString` probably comes out as a sequence of code units or bytes, depending on the version. `EmptiedTypes` is a plain struct of three integers and has the same problem. Someone comparing a written text with a read one would have to decode both by hand.

Scoped traces suit the loop best. A trace holding the record goes in right after `line` is built, so it covers the newline checks and the read as well as the comparisons. A second trace, placed after the read has succeeded, shows the written entry beside the read one. It cannot come earlier, because a trace evaluates its text where it stands and `read` would still be empty. This keeps the field comparisons exactly as they are, instead of repeating a message on each of them.

I considered teaching GoogleTest to print these types through `PrintTo` overloads. They would have to live in the global namespace to be found for `QString` or `EmptiedTypes`, and if another test source in the same binary printed those types without them, the two would disagree about one template. Small `Shown` overloads with internal linkage avoid that risk and are only called where a message needs them.

The texts need care, because this test is about contents that ordinary output damages. A lone surrogate such as U+DCE9 has no valid UTF-8 form, so a plain `toStdString()` would replace it, and two different texts could look the same in the output. A raw newline would break the layout of the message. I therefore keep printable ASCII as it is and write every other code unit as its number in angle brackets. A text of `caf` followed by U+DCE9 appears as `"caf<U+DCE9>"`, and an accented e appears as `<U+00E9>`. That is less pretty than the letter itself, but it tells exactly which code unit crossed.

For a whole entry I show the status through `DocumentOutcome::word`, which is the one spelling used in reports and worker records, so the trace and the JSON use the same word. The output, the reason and each note follow on lines of their own, then the header and footer counts with their breakdown, then the milliseconds. Header types of one first, no even and two default stories read as `(first 1, even 0, default 2)`. The record line itself is printed as it stands, since it is already JSON.

After the loop there are two single-record cases, the entry with -1 milliseconds and the problem record. Both build the line inside the call that reads it, so there is nothing left to print when the read fails. Giving each line a name lets the messages include it. For the problem case, a mismatch then also shows the text that was read: the expected value would appear as `"LibreOffice<U+000A>is gone"`, so a lost or doubled line break is easy to spot.

The junk loop does have a message, but it is only the junk itself. For the first input, the empty string, that message is empty. With quotes around it, the same failure starts with `""`. When a junk line is accepted by mistake, the useful question is what it was taken for. If `{"at":2,"status":"finished"}` were accepted as document 2, the message would say `read as index 2` and show the entry. The variables are shared with the earlier reads, so `index`, `read` and `problem` must be reset before each attempt; otherwise the message could describe a previous record. The reset has no bearing on whether the line should be rejected.

No expectation changes: the same calls are made with the same lines, and each comparison keeps its operands. The traces are built on passing runs too, which costs a few short strings for each of the four statuses. A separate test for the helpers seems unnecessary, but it is worth breaking one expected value locally to confirm that the output reads well.

@@ -2,6 +2,8 @@
 #include "WorkerRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -30,6 +32,38 @@
             << ::testing::PrintToString(c.weights) << " over " << c.workers;
 }
 
+// A text for a failure message: every code unit but printable ASCII stands as its number, for
+// a lone surrogate would be lost in UTF-8 and a line break would go unseen.
+std::string Shown(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(unit, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+std::string Shown(const EmptiedTypes& types)
+{
+    return " (first " + std::to_string(types.first) + ", even " + std::to_string(types.even)
+        + ", default " + std::to_string(types.primary) + ")";
+}
+
+std::string Shown(const RunJournal::Entry& entry)
+{
+    std::string shown = QString(DocumentOutcome::word(entry.status)).toStdString()
+        + "\n  output " + Shown(entry.output) + "\n  reason " + Shown(entry.reason);
+    for (const QString& note : entry.notes)
+        shown += "\n  note " + Shown(note);
+    return shown + "\n  headers " + std::to_string(entry.headersEmptied) + Shown(entry.headerTypes)
+        + "\n  footers " + std::to_string(entry.footersEmptied) + Shown(entry.footerTypes)
+        + "\n  milliseconds " + std::to_string(entry.milliseconds);
+}
+
 // A document's entry crosses from a worker to the run that started it unchanged, whatever its
 // texts hold; a line that is no record is told apart.
 TEST(WorkerRecord, EntriesAndProblemsCrossUnchanged)
@@ -49,12 +83,14 @@
              RunJournal::Status::Skipped, RunJournal::Status::WouldDo }) {
         entry.status = status;
         const QByteArray line = WorkerRecord::entryLine(41, entry);
+        SCOPED_TRACE("record " + line.toStdString());
         EXPECT_EQ(line.count('\n'), 1);
         EXPECT_TRUE(line.endsWith('\n'));
         int index = -1;
         RunJournal::Entry read;
         QString problem;
         ASSERT_TRUE(WorkerRecord::read(line.chopped(1), &index, &read, &problem));
+        SCOPED_TRACE("written: " + Shown(entry) + "\nread: " + Shown(read));
         EXPECT_EQ(index, 41);
         EXPECT_EQ(read.status, entry.status);
         EXPECT_EQ(read.output, entry.output);
@@ -70,17 +106,25 @@
     int index = -1;
     RunJournal::Entry read;
     QString problem;
-    ASSERT_TRUE(WorkerRecord::read(WorkerRecord::entryLine(0, entry).chopped(1), &index, &read, &problem));
-    EXPECT_EQ(read.milliseconds, -1);
+    const QByteArray unworked = WorkerRecord::entryLine(0, entry);
+    ASSERT_TRUE(WorkerRecord::read(unworked.chopped(1), &index, &read, &problem)) << unworked.constData();
+    EXPECT_EQ(read.milliseconds, -1) << unworked.constData();
 
-    ASSERT_TRUE(WorkerRecord::read(
-        WorkerRecord::problemLine(QStringLiteral("LibreOffice\nis gone")).chopped(1), &index, &read, &problem));
-    EXPECT_EQ(index, -1);
-    EXPECT_EQ(problem, QStringLiteral("LibreOffice\nis gone"));
+    const QByteArray failure = WorkerRecord::problemLine(QStringLiteral("LibreOffice\nis gone"));
+    ASSERT_TRUE(WorkerRecord::read(failure.chopped(1), &index, &read, &problem)) << failure.constData();
+    EXPECT_EQ(index, -1) << failure.constData();
+    EXPECT_EQ(problem, QStringLiteral("LibreOffice\nis gone"))
+        << "read " << Shown(problem) << " from " << failure.constData();
 
     for (const char* junk : { "", "{}", "not json", "[1,2]", R"({"at":-1,"status":"done"})",
-             R"({"at":2,"status":"finished"})", R"({"status":"done"})" })
-        EXPECT_FALSE(WorkerRecord::read(junk, &index, &read, &problem)) << junk;
+             R"({"at":2,"status":"finished"})", R"({"status":"done"})" }) {
+        index = -1; // so that a failure shows nothing of an earlier record
+        read = RunJournal::Entry {};
+        problem.clear();
+        EXPECT_FALSE(WorkerRecord::read(junk, &index, &read, &problem))
+            << '"' << junk << "\" read as index " << index << ", problem " << Shown(problem)
+            << ", entry " << Shown(read);
+    }
 }
 
 } // namespace
